The divisor test that targets quotients next to a rounding point misidentifies those points. Its comment and its count treat every odd floor as the critical case, whichever width the quotient has. That is wrong when the floor has 42 bits, and the dividends it draws seldom produce such a quotient. Quotients just short of a rounding point are drawn but not counted. The test should reach rounding points at both quotient widths and from both sides, and should fail if any of the four kinds becomes rare. A few hand-worked quotients should pin the expected results.

The test on rounding points exists because dividing through a reciprocal can produce an estimate that is one off from the true floor of ma * 2^41 / mb. For most operands such an error disappears in rounding. It shows only when the quotient lies a hair from a value at which rounding changes direction, so the test constructs such operands instead of waiting for random ones. How the divisor corrects its estimate is a matter for its own code, and I rely only on its having to equal operator/.

The comment in the test says that only an odd 42-bit floor makes the last step round up, and the counter follows it with `(floor & 1) != 0`. I do not think that is right. Both significands lie in [2^39, 2^40), so the quotient lies between 2^40 and 2^42. Its floor has 41 bits when ma is below mb, and 42 bits otherwise.

The result keeps 40 bits. Of a 41-bit floor, one bit is dropped, and it is the rounding bit, so the rounding points are the odd whole numbers. Of a 42-bit floor, two bits are dropped and the upper of them decides, so the rounding points are the whole numbers that end in binary 10. The number code agrees: operator/ shifts a 42-bit floor right by one before it adds the rounding bit in. The odd rule therefore belongs to the 41-bit width, which is the opposite of what the comment says.

The second weakness is the choice of ma. The present lines take the smallest ma at or above 2^39 with the wanted residue, so ma is always less than 2^39 + m0. Since m0 has at most 36 bits, ma stays in the lowest eighth of its range, and for a 22-bit m0 it stays within 2^22 of the bottom. A 42-bit floor needs mb to be no larger than ma, which then happens only for the few divisors that are also near the bottom. The threshold on `oddAbove` is met almost entirely by 41-bit quotients, and nothing reveals that the other width is nearly absent.

A worked example shows the miscount. Take m0 = 2^21 + 1, so that mb = 2^39 + 2^18, with j = 1 on the above side. The present lines solve ma = 2^39 + 786432, and the floor is 2^41 + 2^21 - 1. That is odd, so `oddAbove` goes up. However, the floor ends in binary 11, and an estimate one short would end in 10. Both round to the significand 2^39 + 2^19, so this pair cannot expose the error it is counted for.

With the same mb and j = 2, ma is 2^39 + 1310720 and the floor is 2^41 + 2^22 - 2, which ends in 10. The correct significand is 2^39 + 2^20, while an estimate one short would give 2^39 + 2^20 - 1. This pair does expose the error, yet the present counter ignores it because the floor is even. With the corrected rule the first pair is not counted, and the second is counted as a 42-bit hit on the above side.

I put the rule into a small constexpr predicate, `IsRoundingPoint`, that takes the whole number and checks the lowest bit or the lowest two bits according to the width. A few static assertions next to it fix the answers for both widths. Otherwise the same condition would sit inside the loop, where the mistaken one went unnoticed, and the hand-worked cases could not share it.

To reach both widths I keep the formula for ma but begin at a random 40-bit start instead of at 2^39. Dividends then spread over the whole range, and ma falls below or above mb about equally often. The first match after the start can now pass 2^40, which could not happen before, so the existing `continue` becomes necessary. It discards few pairs, because a step is shorter than m0, which is less than an eighth of the range.

The below side needs counting as well. An estimate one short matters just past a rounding point, while an estimate one too high matters just short of one. In the second case the floor is one less than the nearby whole number, so I add one before asking the predicate. The counts go into a table of two sides by two widths, so a shortage in any cell shows up separately instead of being hidden in a total.

I considered choosing j so that every pair lands on a rounding point. That would also work, but it would stop drawing quotients beside the other whole numbers, which the test compares today. I keep j as it is and run twice as many pairs instead. The extra time should be tolerable, since the test across the range already makes two passes of `kPairs`.

The thresholds follow from simple proportions. About half the pairs are on each side and about half have each width. Odd whole numbers make up half of the 41-bit cases, and those ending in 10 make up a quarter of the 42-bit cases. Over 2 * `kPairs` draws this gives roughly `kPairs` / 4 and `kPairs` / 8 for each side. I ask for more than half of that, so the 41-bit limit for the above side remains `kPairs` / 8 and random variation should not trip the check.

Random families are good at finding trouble but poor at explaining it, so I also want four quotients worked out by hand, one for each side and width. For 41 bits just past a point, I divide the significand 2^39 by 0xFF00FF * 2^16. Since 0xFF00FF divides 2^64 - 1, the quotient is 0x10100000101 plus 1 / 0xFF00FF. It must round up to the fraction 0x80000081. For the side just short, 54525965 divides 2^66 + 1, which gives 1353244757701 less 1 / 54525965, and this must round down.

The 42-bit pair uses the divisor from the example above. A dividend fraction of 1310720 lies just past one rounding point and 1310721 lies just short of the next, so both must give the fraction 1048576. An error of one in the relevant direction would move either of them to a neighbouring fraction. These cases state the result outright, so they do not depend on operator/ or on the oracle, although they also pass through `DivisorCheck` like the other pairs.

Finally, I repeat the 42-bit case just past its point as a static assertion beside the existing constant-expression checks. The comment there says that constant evaluation divides without asm, so that path deserves the same case. The opening comment of the file also needs mending, because it describes the critical quotients as whole numbers or a hair off them, whereas what matters is being a hair off a rounding point.

@@ -1,6 +1,6 @@
 // Division by a fixed divisor must give exactly what operator/ gives, errors included: over
-// the whole range, at the extreme significands, and where the quotient is whole or a hair off
-// it (the cases in which the reciprocal's estimate falls one short).
+// the whole range, at the extreme significands, and where the quotient is a hair off a rounding
+// point (the cases in which an error of one in the reciprocal's estimate changes the result).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,18 @@
   EXPECT_THROW(Real6Divisor{Real6{}}, NumericError);
 }
 
+// Whether rounding turns at this whole value of ma * 2^41 / mb, which has 41 or 42 bits, 40 of
+// them kept. Of 41 bits the lowest is the rounding bit, so the odd values are halfway; of 42 the
+// lowest two are dropped, so those that end in binary 10 are.
+constexpr bool IsRoundingPoint(std::uint64_t whole) {
+  return (whole >> 41) == 0 ? (whole & 1) == 1 : (whole & 3) == 2;
+}
+static_assert(IsRoundingPoint((std::uint64_t{1} << 40) + 1));
+static_assert(!IsRoundingPoint((std::uint64_t{1} << 40) + 2));
+static_assert(!IsRoundingPoint((std::uint64_t{1} << 41) + 1));
+static_assert(IsRoundingPoint((std::uint64_t{1} << 41) + 2));
+static_assert(!IsRoundingPoint((std::uint64_t{1} << 41) + 3));
+
 __extension__ typedef unsigned __int128 U128;
 
 std::uint64_t MulMod(std::uint64_t x, std::uint64_t y, std::uint64_t m) {
@@ -112,14 +124,17 @@
 }
 
 TEST(Real6Divisor, MatchesDivisionJustAboveAndBelowARoundingPoint) {
-  // Only an odd 42-bit floor of ma * 2^41 / mb makes the last step round up, so the estimate
-  // falling one short matters only when the quotient lies a hair above an odd whole number.
+  // The floor of ma * 2^41 / mb has 41 bits when ma < mb and 42 otherwise. An estimate of it
+  // that is one short matters only when the quotient lies a hair above a rounding point, and
+  // one that is too high by one only when the quotient lies a hair below.
   // With mb = m0 * 2^z (m0 odd, 22 to 36 bits), ma is solved so that ma * 2^(41-z) is j more
   // (or less) than a multiple of m0: the quotient is then j / m0 past (or short of) a whole.
   Operands r(13);
   DivisorCheck check;
-  int oddAbove = 0;
-  for (int i = 0; i < kPairs; ++i) {
+  // Pairs next to a rounding point: [below, above] by [41 bits, 42 bits].
+  int hits[2][2] = {};
+  // Twice the pairs, since only some of the whole numbers are rounding points.
+  for (int i = 0; i < 2 * kPairs; ++i) {
     const int bits = r.Between(22, 36);
     const std::uint64_t m0 = (std::uint64_t{1} << (bits - 1)) | r.Bits(bits - 1) | 1;
     const int z = 40 - bits;
@@ -130,17 +145,54 @@
     const auto j = static_cast<std::uint64_t>(r.Between(1, 64));
     const bool above = r.Coin();
     const std::uint64_t residue = MulMod(above ? j : m0 - j, inverse, m0);
-    // The smallest ma of 40 bits with that residue.
-    const std::uint64_t low = std::uint64_t{1} << 39;
-    const std::uint64_t ma = low + (residue + m0 - low % m0) % m0;
+    // The first ma with that residue from a random start on, so that ma falls on either side of
+    // mb and the quotient has either width. One that needs more than 40 bits is skipped.
+    const std::uint64_t start = (std::uint64_t{1} << 39) | r.Bits(39);
+    const std::uint64_t ma = start + (residue + m0 - start % m0) % m0;
     if (ma >> 40 != 0) continue;
     const U128 floor = (static_cast<U128>(ma) << 41) / mb;
-    if (above && (floor & 1) != 0) ++oddAbove;
+    // The whole number that the quotient is a hair past or short of.
+    const std::uint64_t whole = static_cast<std::uint64_t>(floor) + (above ? 0U : 1U);
+    if (IsRoundingPoint(whole)) ++hits[above ? 1 : 0][whole >> 41];
     const int ea = r.Between(100, 160);
     check.Pair(r.Make(ea, ma & kAllOnes), r.Make(r.Between(100, 160), mb & kAllOnes));
   }
-  // The family must reach the case it is built for.
-  EXPECT_GT(oddAbove, kPairs / 8);
+  // The family must reach the cases it is built for: about twice these numbers are expected.
+  EXPECT_GT(hits[0][0], kPairs / 8) << "below a rounding point, 41 bits";
+  EXPECT_GT(hits[1][0], kPairs / 8) << "above a rounding point, 41 bits";
+  EXPECT_GT(hits[0][1], kPairs / 16) << "below a rounding point, 42 bits";
+  EXPECT_GT(hits[1][1], kPairs / 16) << "above a rounding point, 42 bits";
+}
+
+// A quotient worked out by hand. Both operands are positive with exponent 129 and the fractions
+// fa and fb; `whole` is the rounding point next to ma * 2^41 / mb.
+struct WorkedQuotient {
+  std::uint64_t fa;
+  std::uint64_t fb;
+  std::uint64_t whole;
+  std::uint8_t exponent;
+  std::uint64_t fraction;
+};
+
+TEST(Real6Divisor, GivesTheQuotientsWorkedByHandAtRoundingPoints) {
+  constexpr std::uint64_t kTwo41 = std::uint64_t{1} << 41;
+  const WorkedQuotient cases[] = {
+      // mb = 0xFF00FF * 2^16, a factor of 2^64 - 1: 1 / 0xFF00FF past the point.
+      {0, 0x7F00FF0000, 0x10100000101, 128, 0x80000081},
+      // mb = 54525965 * 2^14, a factor of 2^66 + 1: 1 / 54525965 short of the point.
+      {0, 343597596672, 1353244757701, 128, 126866564962},
+      // mb = (2^21 + 1) * 2^18: 2 / (2^21 + 1) past one point, then as much short of the next.
+      {1310720, 262144, kTwo41 + 4194302, 129, 1048576},
+      {1310721, 262144, kTwo41 + 4194306, 129, 1048576},
+  };
+  DivisorCheck check;
+  for (const WorkedQuotient& c : cases) {
+    const Real6 a = Real6::FromParts(false, 129, c.fa);
+    const Real6 b = Real6::FromParts(false, 129, c.fb);
+    EXPECT_TRUE(IsRoundingPoint(c.whole)) << c.whole;
+    EXPECT_EQ(Show(FixedQuotient(a, b)), Show(Real6::FromParts(false, c.exponent, c.fraction)));
+    check.Pair(a, b);
+  }
 }
 
 // The divisor works in constant expressions too, where the division is done without asm.
@@ -149,6 +201,10 @@
 static_assert(kByThree.Divide(FromInt(1)) == FromInt(1) / FromInt(3));
 static_assert(Real6Divisor(Real6::FromDecimal("0.1")).Divide(FromInt(7)) ==
               FromInt(7) / Real6::FromDecimal("0.1"));
+// A 42-bit quotient just above a rounding point.
+static_assert(Real6Divisor(Real6::FromParts(false, 129, 262144))
+                  .Divide(Real6::FromParts(false, 129, 1310720)) ==
+              Real6::FromParts(false, 129, 1048576));
 
 }  // namespace
 }  // namespace veloran
